The scanner export benchmark times each step only for a full week of rows, so it cannot show how cost grows across the 6, 24 and 168 hour windows that the panel offers. The picture case draws and encodes in one figure, and it shows a week of readings without setting the panel's window to a week. An empty CSV text or a missing coverage would still be timed as a success.

Please report every step per window, with the hours in the case name, time drawing on its own too, show output sizes and row throughput, and fail cases whose result is unusable.

The benchmark exists to hold the export to its targets, and at present it knows one size of input. `kRows` is 2016, `readings()` always fills that many rows, and both `buildScannerCsv` and `exportCoverage` receive the literal 168. The panel's `windowHours` field takes 6, 24 or 168, so two of the three windows a user can export are never measured. With one point there is also no way to tell a fixed cost from one that grows with the rows.

The picture case has a second problem, which is correctness of the scene and not only coverage. It puts a week of readings into the `replay` member, but the update sets `view`, `symbol`, `loading`, `data` and `capturingImage` and leaves `windowHours` alone. That field starts at 24, so the panel holds 2,016 rows while its state says one day. The caption that replaces the controls during a capture includes the window, so the measured picture is probably labelled for a day although it holds a week.

Third, `captureBoundaryPng` draws the widget and encodes the result in the same timed step. If the figure climbs towards the 200 ms target, nothing says whether painting or PNG compression is responsible. `chart_share.h` already declares `captureBoundaryImage`, which returns the picture as a `QImage` with the same boundary, ratio and background arguments. Timing it beside the PNG call is therefore enough, and I need no encoder code of my own in the benchmark.

I make the window the argument of each case. Google Benchmark passes it through `state.range(0)`, and `ArgName("hours")` puts it in the reported name, so the week of the CSV case reads `buildCsv/hours:168`. The alternative is a separate function per window, but that would repeat every body three times. A loop over the windows inside one case would add the three sizes into a single figure, which hides exactly what I want to see.

The names do change as a result. A filter on `buildCsv` still matches because the filter is a regular expression searched within the name, but a filter anchored at its end, or a stored result compared by exact name, has to use the longer form. I accept that, since the window must be visible somewhere and the name is where the library's own tools look for it.

`readings` takes the hours and derives the row count from 12 five-minute steps an hour. For 6 hours that gives 72 rows, for 24 hours 288, and for 168 hours 2,016, so the week is the same size as today. The start time is fixed, and the member formulas depend on the row index and the member number alone. A shorter window is therefore a prefix of the longer one, and the three sizes differ in length and not in the kind of content.

The coverage of these rows can be predicted, which lets the case check its own result. The last of 72 rows starts 71 steps after the first, which is 21,300 seconds out of a window of 21,600, or about 98.6 %. `exportCoverage` calls a span partial below 95 % of the window, so even the shortest window counts as full. For the week the span is 604,500 of 604,800 seconds, which is closer still. A missing or partial coverage therefore means that the rows and the window no longer agree, and the case should say so.

Today such a result would go unnoticed. If `exportCoverage` returned none, the present loop would hand the empty optional to `DoNotOptimize` and print a very good time. The CSV case has the same weakness, because `buildScannerCsv` returns an empty text when it has no rows. I let both report an error through `SkipWithError`, as the picture case already does for a missing picture. The checks sit inside the loop, but an `isEmpty()` call or a test of two flags costs next to nothing beside the work being timed.

After `SkipWithError` I also leave the loop with `break`. In a range-based benchmark loop the call marks the case as failed but does not end the iteration by itself, so the present picture case would go on asking for a picture that it cannot get. The library expects the case to leave the loop explicitly, and I apply that to all the cases.

Two picture cases need the same panel, so its setup has to be shared. I turn the locals of `capturePanel` into a struct, `ReplayPanel`, whose members keep their present order: the temporary folder first, then the stores, the tracker and the selection, then the host inputs, and the panel last. Members are destroyed in reverse order just as locals are, so the comment about the preferences file keeping its folder stays true. The host inputs become a member too and so live as long as the panel, as they do now.

I define the constructor outside the struct, so the setup statements stay at function-body level and read as they do today. A helper function returning only the panel would not work, because the panel holds pointers to the session, the preferences and the activity tracker, and these would be gone when the helper returned. Inside the constructor the update now sets `windowHours` to the same hours that the rows were made for, which removes the mismatch between the data and the state.

A time means more next to the amount of work behind it. For the CSV and coverage cases I report items processed, which the library prints as rows per second, so a cost that grows faster than the rows shows up as a falling rate from 6 to 168 hours. The CSV case also reports the number of characters in the text, and the PNG case reports the number of encoded bytes. If a later change makes an export slower, these counters tell whether it also became larger. The drawing case needs no such counter, because its picture has the size of the capture area and not of the data.

I leave the targets as statements about the week and word the opening comment so that they are not read as limits for the shorter windows. I do not turn them into failures, since wall time depends on the machine and a slow one would then report a defect that is not there. The errors I add concern results that are wrong on any machine. The 200 ms target keeps covering drawing and encoding together, because that is what an image export costs the user.

To check the result I would run the program once and expect twelve cases, three windows for each of the four steps, with none marked as an error. The character count should rise with the window, and the drawing time should stay below the time of drawing plus encoding for the same hours, apart from noise. The comment in `main` about the theme must name both picture cases, since both now take their background from `appliedTheme()`. The file also needs the `QImage` header, because the optional picture is held by value.

@@ -1,12 +1,15 @@
-// Scanner Intelligence export, offscreen: the CSV text of a week of 5-minute readings (2,016 rows
-// of 30 members, target under 20 ms), the coverage of those rows (under 3 ms), and the picture of
-// the panel on Signal Replay at 1400 x 900, pixel ratio 2, encoded as PNG (under 200 ms).
+// Scanner Intelligence export, offscreen, for each window the panel offers (6, 24 and 168 hours of
+// 5-minute readings): the CSV text, the coverage of its rows, and the picture of the panel on
+// Signal Replay at 1400 x 900, pixel ratio 2, once drawn alone and once drawn and encoded as PNG.
+// The targets are for the week, 2,016 rows of 30 members: the CSV text under 20 ms, the coverage
+// under 3 ms, drawing and encoding together under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -28,18 +31,19 @@
 
 namespace {
 
-// Seven days of 288 five-minute steps: 7 * 288 = 2016. The 168 hours passed to the export
-// functions are the same week.
-constexpr int kRows = 2016;
+// Five-minute steps: the windows of 6, 24 and 168 hours hold 72, 288 and 2,016 rows.
+constexpr int kRowsPerHour = 12;
 
 // Readings of one coin with 30 members each: numbers, texts, a list and an object among them.
-QList<QJsonObject> readings()
+// They fill a window of that many hours; a shorter window is the start of a longer one.
+QList<QJsonObject> readings(int hours)
 {
     // A fixed start in UTC keeps the rows the same on each run and free of daylight-saving jumps.
     const QDateTime start(QDate(2026, 12, 11), QTime(0, 0), QTimeZone::utc());
     QList<QJsonObject> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    const int count = hours * kRowsPerHour;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Six named members of different kinds. Every third stage holds double quotes, which the
         // CSV text has to escape, and the list and the object make the export deal with nested
         // values.
@@ -63,26 +67,45 @@
 void buildCsv(benchmark::State &state)
 {
     // The rows are made outside the timed loop, which then measures the text building alone.
-    const QList<QJsonObject> rows = readings();
-    for (auto _ : state) {
-        QString text = buildScannerCsv(u"2026-12-18T05:00:00.000Z"_s, 168, rows, u"BTCUSDT"_s, u"5m"_s,
+    const int hours = int(state.range(0));
+    const QList<QJsonObject> rows = readings(hours);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString text = buildScannerCsv(u"2026-12-18T05:00:00.000Z"_s, hours, rows, u"BTCUSDT"_s, u"5m"_s,
                                        u"Asia/Singapore"_s, u"replay"_s);
+        if (text.isEmpty()) {
+            state.SkipWithError("no text");
+            break;
+        }
+        characters = text.size();
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(buildCsv)->Unit(benchmark::kMillisecond);
+    // Reported as rows per second, which stays level while the cost grows with the rows alone.
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(buildCsv)->Unit(benchmark::kMillisecond)->ArgName("hours")->Arg(6)->Arg(24)->Arg(168);
 
 void coverage(benchmark::State &state)
 {
-    const QList<QJsonObject> rows = readings();
-    for (auto _ : state) {
-        auto found = exportCoverage(rows, 168);
+    const int hours = int(state.range(0));
+    const QList<QJsonObject> rows = readings(hours);
+    for (auto _ : state) {
+        auto found = exportCoverage(rows, hours);
+        // The rows span the window but for its last five minutes, which is above the 95 % that
+        // count as full even for 6 hours.
+        if (!found || found->partial) {
+            state.SkipWithError("no full coverage");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(coverage)->Unit(benchmark::kMillisecond);
-
-void capturePanel(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(coverage)->Unit(benchmark::kMillisecond)->ArgName("hours")->Arg(6)->Arg(24)->Arg(168);
+
+// The panel on Signal Replay with a window of readings, laid out and ready to be captured.
+struct ReplayPanel
 {
     // Declared before the stores and the panel, so it is destroyed after them and the preferences
     // file keeps its folder while they live. The panel, declared last, goes first, before the
@@ -94,9 +117,16 @@
     ActivityTracker activity;
     ScannerSymbolSelection selection;
     PanelHostInputs host;
+    std::unique_ptr<ScannerIntelligencePanel> panel;
+
+    explicit ReplayPanel(int hours);
+};
+
+ReplayPanel::ReplayPanel(int hours)
+{
     host.section = u"scanner_intelligence"_s;
     host.scannerSelection = &selection;
-    auto panel = std::make_unique<ScannerIntelligencePanel>(
+    panel = std::make_unique<ScannerIntelligencePanel>(
         ScannerIntelligenceState::Inputs{.session = &session, .preferences = &preferences, .activity = &activity},
         host);
     panel->resize(1400, 900);
@@ -106,12 +136,13 @@
     for (int i = 0; i < 200 && !panel->state().fields().preferencesLoaded; ++i)
         QCoreApplication::processEvents();
     QJsonArray replay;
-    for (const QJsonObject &row : readings())
+    for (const QJsonObject &row : readings(hours))
         replay.append(row);
     // Puts the replay in place directly, without a request, and sets all fields in one update.
     panel->state().update([&](ScannerIntelligenceFields &f) {
         f.view = IntelligenceView::Replay;
         f.symbol = u"BTCUSDT"_s;
+        f.windowHours = hours;
         f.loading = false;
         f.data = QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}, {u"replay"_s, replay}};
         f.capturingImage = true;
@@ -119,16 +150,41 @@
     // Lets layout and repaints that follow from the update happen before timing starts.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // Pixel ratio 2 means four image pixels for each logical one. Drawing and PNG encoding are
-        // both inside the timed step.
-        auto png = captureBoundaryPng(panel->captureArea(), 2, appliedTheme().surface);
-        if (!png)
+}
+
+// Drawing without the PNG encoding, to tell the two apart in what capturePanel takes.
+void drawPanel(benchmark::State &state)
+{
+    ReplayPanel replay{int(state.range(0))};
+    for (auto _ : state) {
+        // Pixel ratio 2 means four image pixels for each logical one.
+        auto image = captureBoundaryImage(replay.panel->captureArea(), 2, appliedTheme().surface);
+        if (!image) {
             state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(drawPanel)->Unit(benchmark::kMillisecond)->ArgName("hours")->Arg(6)->Arg(24)->Arg(168);
+
+void capturePanel(benchmark::State &state)
+{
+    ReplayPanel replay{int(state.range(0))};
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // The same picture as in drawPanel; drawing and PNG encoding are both inside the timed step.
+        auto png = captureBoundaryPng(replay.panel->captureArea(), 2, appliedTheme().surface);
+        if (!png) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-}
-BENCHMARK(capturePanel)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(capturePanel)->Unit(benchmark::kMillisecond)->ArgName("hours")->Arg(6)->Arg(24)->Arg(168);
 
 } // namespace
 
@@ -140,8 +196,8 @@
     // Sends the standard paths to test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    // Applied before any case runs, since capturePanel takes its background from the applied
-    // theme.
+    // Applied before any case runs, since drawPanel and capturePanel take their background from
+    // the applied theme.
     applyTheme(ThemeMode::Dark);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
